The jobs in this file that show the wait cursor switch it on and off by hand. Sorting and empty-record removal repeat the switch-off in a catch block and again after it. The automatic backup and the exit have no such protection, and the removal's own clean-up is not covered either, so an exception there leaves the hourglass showing. We want the cursor restored however each of these jobs is left, with the pairing expressed once instead of in every function. The order of cursor changes, page clearing, undo clearing and trace lines must stay as it is.

Five functions pair MainWaitCursorOn with MainWaitCursorOff by hand: MainCellarSort, MainDoPendingSort, MainDeleteEmptyRecords, MainAutobackup and MainFileExit. The first three wrap their work in a try block and call MainWaitCursorOff twice, once in the catch (...) handler and once on the normal path. In MainDoPendingSort the handler does nothing else, so the whole try block exists only for the cursor.

The repetition also hides uneven protection. MainAutobackup and MainFileExit have no handler, so an exception between the two calls skips MainWaitCursorOff. MainDeleteEmptyRecords does have a handler, but it calls MainClearCellarPage and UndoClear before it switches the cursor off, and it does the same after the try block. If either of those calls throws, nothing restores the cursor.

C++ already has the right tool, a small object whose constructor switches the cursor on and whose destructor switches it off. This file uses scope objects in the same way for TIOCellarZeroStockRemoval and TIOCellarBackupsBehind, so TWaitCursorScope fits its habits. A helper that takes the work as a callable would also remove the duplication, but MainCellarSort needs a trace line after the cursor is off, and MainDeleteEmptyRecords needs clean-up before it. Such a helper would need extra parameters for both, whereas a scope object only has to be declared in the right place.

Placement is therefore what I have to get right. In MainCellarSort the object goes inside the try block, because its destructor then runs before the handler is entered, and also before the statement after the block on the normal path. That keeps MainWaitCursorOff ahead of the "< MainCellarSort" trace on both paths. The try block itself stays, since the trace is still wanted after a failure. In MainDeleteEmptyRecords the object belongs outside the try block, so that the hourglass still covers the page and undo clearing, and the removal object is still gone before the page is cleared.

In MainAutobackup the existing inner block can hold the cursor object, declared before backupsBehind. Destruction runs in reverse order, so the backup scope ends first and the cursor is restored next, which is today's sequence, and the closing trace follows. MainFileExit needs a block of its own around UndoClear, because the cursor has to be back before MainConfirmLoseAddWineChanges can put a question to the user. A function-level object there would keep the hourglass up during the questions.

Take a removal in which IOCellarDeleteEmptyRecords succeeds and the following MainClearCellarPage throws. At present MainWaitCursorOn has run once and MainWaitCursorOff not at all, so the hourglass stays. With the scope object, MainWaitCursorOff runs once as the exception leaves the function. For comparison, if IOCellarSort throws inside MainCellarSort, both versions make one call to each cursor function, write the "< MainCellarSort" trace and rethrow the same exception.

Two corner cases remain. If MainWaitCursorOn itself throws, the object is never constructed and MainWaitCursorOff is not called, as now; in MainCellarSort, though, that exception would now pass through the handler and write the closing trace. A destructor is also noexcept by default, so a throwing MainWaitCursorOff would end the program instead of propagating. That function only forwards to a main-window hook that probably does no more than change the cursor, but the installed hook should be checked for this. I delete the copy operations so that one MainWaitCursorOn can never be matched by two MainWaitCursorOff calls.

Tests can install TMainHooks with WaitCursorOn, WaitCursorOff and ClearCellarPage slots that record their calls. The valuable case is a ClearCellarPage hook that throws during MainDeleteEmptyRecords: the exception must reach the caller, and the number of off calls must equal the number of on calls. A second test should pin the normal order in the removal, with the page cleared before the cursor goes back. No signature changes, so the menu and grid commands that call these functions need no adjustment.

@@ -61,6 +61,16 @@
     return state.get();
 }
 
+// Shows the wait cursor for a scope and takes it back on every way out, an exception included.
+class TWaitCursorScope
+{
+public:
+    TWaitCursorScope() { MainWaitCursorOn(); }
+    ~TWaitCursorScope() { MainWaitCursorOff(); }
+    TWaitCursorScope(const TWaitCursorScope &) = delete;
+    TWaitCursorScope &operator=(const TWaitCursorScope &) = delete;
+};
+
 // One of the three names is enough; a region or vintage alone does not name a wine.
 bool named(const TWineStrings &text)
 {
@@ -349,8 +359,9 @@
     if (MainRefuseIfSampleCellarPending()) return;
     LogTrace(QStringLiteral("> MainCellarSort"));
     TMainState &m = MainState();
-    MainWaitCursorOn();
     try {
+        // Inside the try block, so the cursor is back before the closing trace on both ways out.
+        TWaitCursorScope waitCursor;
         // The page gives up its row before the flush and the sort, since row numbers held from
         // before no longer point at the same wines afterwards; the undo list is cleared for the
         // same reason.
@@ -370,11 +381,9 @@
         IOCellarFlushPendingRecord();
         MainUpdateMenus();
     } catch (...) {
-        MainWaitCursorOff();
         LogTrace(QStringLiteral("< MainCellarSort"));
         throw;
     }
-    MainWaitCursorOff();
     LogTrace(QStringLiteral("< MainCellarSort"));
 }
 
@@ -401,16 +410,10 @@
     }
     // Cleared before sorting, so a sort that throws is not repeated by the next call.
     pending.pending = false;
-    MainWaitCursorOn();
-    try {
-        Sort(SortSpecItem(pending.list, 0), pending.list);
-        IOCellarFlushPendingRecord();
-        IOCellarSaveIfDirty(false);
-    } catch (...) {
-        MainWaitCursorOff();
-        throw;
-    }
-    MainWaitCursorOff();
+    TWaitCursorScope waitCursor;
+    Sort(SortSpecItem(pending.list, 0), pending.list);
+    IOCellarFlushPendingRecord();
+    IOCellarSaveIfDirty(false);
 }
 
 // Saves the record over the row that holds its wine, which need not be the row passed in. Nothing
@@ -454,7 +457,8 @@
 void MainDeleteEmptyRecords()
 {
     UndoClear();
-    MainWaitCursorOn();
+    // Outside the try block, so it also covers the clearing of the page and the undo list.
+    TWaitCursorScope waitCursor;
     try {
         // Lives for the duration of the deletion and is gone before the page is cleared, on
         // failure as well.
@@ -463,12 +467,10 @@
     } catch (...) {
         MainClearCellarPage();
         UndoClear();
-        MainWaitCursorOff();
         throw;
     }
     MainClearCellarPage();
     UndoClear();
-    MainWaitCursorOff();
 }
 
 // A stored peak is shown as it is, an estimated one gets a trailing "*", and the text is empty
@@ -530,13 +532,12 @@
     MainUpdateStatus(QStringLiteral("Please wait... Creating cellar backup"));
     MainClearCellarPage();
     LogTrace(QStringLiteral("> Main: bgndinit: Autobackup"));
-    MainWaitCursorOn();
     {
+        TWaitCursorScope waitCursor;
         // Written while the window goes on.
         TIOCellarBackupsBehind backupsBehind;
         IOCellarBackupToCsv(QString(), QStringLiteral("Local_Copy"), QStringLiteral(" of "));
     }
-    MainWaitCursorOff();
     LogTrace(QStringLiteral("< Main: bgndinit: Autobackup"));
 }
 
@@ -576,9 +577,11 @@
 // already gone. A non-empty path is opened just before the program ends.
 void MainFileExit(const QString &path)
 {
-    MainWaitCursorOn();
-    UndoClear();
-    MainWaitCursorOff();
+    {
+        // Ends before the questions below, which are asked under the normal cursor.
+        TWaitCursorScope waitCursor;
+        UndoClear();
+    }
     // The page changes are settled while the cellar is still open to take them.
     if (!MainConfirmLoseAddWineChanges(QStringLiteral("Exit"))) return;
     if (!MainConfirmSaveCellarChanges(QStringLiteral("Exit"))) return;
